The WebDAV path tests leave several documented behaviours unpinned, and one comment says a repeated sync root is removed as often as it occurs, although the header limits this to 8 copies. Please cover that limit, the error domain of a rejected base URL, and splitting a path into components. Also check that decoding a built URL returns its server path, what decoding and the last component yield when there is nothing usable, and dot components at different positions in relative paths. Mistakes here would make the client address the wrong file. Existing checks must stay, and the program itself must not change.

The header for these path functions promises more than the tests hold it to. The clearest case is the comment above `RepeatedSyncRootsAreStripped`, which says the root is removed as often as it repeats at the front. The header says at most 8 copies go. Someone who trusts the test comment could drop the limit, and the two-copy example below that comment would still pass.

Take a path made of nine copies of "dav/Drive" followed by "a.txt". By the present comment the result should be "a.txt"; by the header, eight copies go and the result is "dav/Drive/a.txt". I want the comment to state the limit and the test to exercise it. A loop that puts one more root in front on each pass, from one copy to nine, is better than two long literals. It checks both sides of the boundary, nobody has to count repetitions in a string, and the copy count goes into the failure message.

The catch block for an unusable base compares the code with 2 and the message with "Invalid URL", but it ignores the domain. An `Error` is identified by domain and code together, and the header names the domain as "WebDAV". Today an error with code 2 and the same text from some other domain would pass. One more comparison in that block closes the gap for each base the loop tries, so a separate test is unnecessary.

Encoding and decoding are two halves of one contract, and checking them only against separate literals does not show that they agree. The header mentions servers whose hrefs repeat the root, so the client probably decodes listing URLs and compares the result with paths it knows. I therefore want a round trip: build a URL from a server path, decode it, and expect the same path. With port 443, the path "/a%20b.txt" should become "https://h/a%2520b.txt" and decode to "/a%20b.txt". If either side treated the "%20" as already encoded, the result would be "/a b.txt", which is a different file.

The other round-trip paths are chosen for similar reasons. "/q?x#y" shows that an encoded question mark or hash does not end the path, "/caf\xC3\xA9/100%.txt" covers bytes outside ASCII and a bare percent sign, and "/dav/my folder/" must keep its trailing slash although `isDirectory` is false. Running them over ports 80, 443 and 8443 takes the base from `webdavBaseURL`, so plain http, https without a port and https with a port all go through the same check. I leave dot components out of this list, because a URL parser may resolve them and the header says nothing about that.

`pathComponents` is declared in the header and deserves its own expectations. It drops empty pieces and nothing else, so "/a//../b.txt/" gives "a", ".." and "b.txt". Keeping ".." matters, because a function that looks for unsafe components needs to be able to see them, and resolving them quietly would hide the problem. The function returns `std::string_view` elements, so I pass string literals, whose storage outlives the comparison. An empty path and "//" both give no components.

The fallbacks are also easy to break. The header says `decodedURLPath` gives "/" when the URL cannot be read, so the empty string and "not a url" belong in a check. "https://h/a%3Fb?c#d" should give "/a?b", because only the literal question mark starts the query. For `lastPathComponent` the fallback is the whole text, so "../." and "/" come back unchanged.

For `isUnsafeRelativePath`, the nearby checks have ".." in the middle, an embedded NUL, and the accepted "a/..b/c.". A version that only searched for "/../" would satisfy the dot cases there and still let "../a" or "a/.." through. I want both dot components checked alone, at the front and at the end, plus "." in the middle. The counterpart is that names such as ".hidden" and "..." remain acceptable, since rejecting them would hide legitimate files. I leave the empty string out, because the header's wording about naming nothing does not settle it clearly.

Only the tests need to change. They now use `std::string_view` directly alongside strings, tuples and vectors, so I include those standard headers explicitly instead of relying on what the project headers and gtest bring in. My expectations come from the header, so the implementation still has to be checked against them by running the suite, above all for the exact count of 8.

@@ -3,6 +3,11 @@
 #include "remote/webdav/WebDAVPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace tarnwick::webdav;
 
@@ -43,10 +48,31 @@
             buildWebDAVURL(base, "/a", false);
             FAIL() << "accepted base '" << base << "'";
         } catch (const tarnwick::Error& error) {
+            EXPECT_EQ(error.domain(), "WebDAV");
             EXPECT_EQ(error.code(), 2);
             EXPECT_EQ(error.message(), "Invalid URL");
         }
     }
+}
+
+// Decoding a built URL gives back the path it was built from: a "%20" that is part of a name is not
+// decoded twice, and an encoded '?' or '#' does not end the path.
+TEST(WebDAVPaths, DecodingABuiltURLGivesBackTheServerPath) {
+    const std::vector<std::string> paths = {"/", "/dav/my folder/", "/caf\xC3\xA9/100%.txt",
+                                            "/a%20b.txt", "/q?x#y"};
+    for (const int port : {80, 443, 8443}) {
+        const std::string base = webdavBaseURL("h", port);
+        for (const std::string& path : paths)
+            EXPECT_EQ(decodedURLPath(buildWebDAVURL(base, path, false)), path) << base;
+    }
+}
+
+// Only empty pieces are dropped; ".." is kept for the caller to judge.
+TEST(WebDAVPaths, PathComponentsDropOnlyEmptyPieces) {
+    const std::vector<std::string_view> expected = {"a", "..", "b.txt"};
+    EXPECT_EQ(pathComponents("/a//../b.txt/"), expected);
+    EXPECT_TRUE(pathComponents("").empty());
+    EXPECT_TRUE(pathComponents("//").empty());
 }
 
 // Whitespace and empty components vanish, and the key never carries a leading or trailing slash.
@@ -56,7 +82,7 @@
     EXPECT_EQ(normalizedListingKey(" /a//b/ \n"), "a/b");
 }
 
-// The root is removed as often as it repeats at the front. It is matched by whole components only,
+// At most eight copies of the root are cut from the front. It is matched by whole components only,
 // so "dav/a.txt" stays intact, and an empty root merely normalizes.
 TEST(WebDAVPaths, RepeatedSyncRootsAreStripped) {
     EXPECT_EQ(stripRedundantSyncRootPrefix("dav/Drive/dav/Drive/a.txt", "dav/Drive"), "a.txt");
@@ -65,6 +91,13 @@
     EXPECT_EQ(stripRedundantSyncRootPrefix("dav/Other/a", "dav/Drive"), "dav/Other/a");
     EXPECT_EQ(stripRedundantSyncRootPrefix("dav/a.txt", "dav/Drive"), "dav/a.txt");
     EXPECT_EQ(stripRedundantSyncRootPrefix("/x//y/", ""), "x/y");
+    // The ninth copy is beyond the limit and stays.
+    std::string repeated = "a.txt";
+    for (int copies = 1; copies <= 9; ++copies) {
+        repeated = "dav/Drive/" + repeated;
+        EXPECT_EQ(stripRedundantSyncRootPrefix(repeated, "dav/Drive"),
+                  copies <= 8 ? "a.txt" : "dav/Drive/a.txt") << copies;
+    }
 }
 
 TEST(WebDAVPaths, DecodedRequestPathAndLastComponent) {
@@ -79,3 +112,20 @@
     // ".." counts only as a whole component, so "..b" and "c." are accepted.
     EXPECT_FALSE(isUnsafeRelativePath("a/..b/c."));
 }
+
+// An unreadable URL decodes to the root, and a path without a usable component is returned whole.
+TEST(WebDAVPaths, FallbacksOfDecodedPathAndLastComponent) {
+    for (const std::string url : {"", "not a url"})
+        EXPECT_EQ(decodedURLPath(url), "/") << "'" << url << "'";
+    // The query and fragment are no part of the path, but an encoded '?' is.
+    EXPECT_EQ(decodedURLPath("https://h/a%3Fb?c#d"), "/a?b");
+    EXPECT_EQ(lastPathComponent("../."), "../.");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+}
+
+TEST(WebDAVPaths, DotComponentsAreUnsafeWhereverTheyStand) {
+    for (const std::string path : {".", "..", "./a", "../a", "a/./b", "a/.", "a/.."})
+        EXPECT_TRUE(isUnsafeRelativePath(path)) << path;
+    for (const std::string path : {"a", ".hidden", "a/...", "a b/c"})
+        EXPECT_FALSE(isUnsafeRelativePath(path)) << path;
+}
